Input and output names, data types and comments taken from an EDS file keep whatever white space stands around the field's text. A block element whose name or comment field holds only blanks gets an item that looks empty but counts as a value, and a padded name keeps its padding.

Such a blank field should count as missing, with the same result as an empty one. White space around a name, comment or data size should not matter. A name should also read as one line, with single spaces between its words. Inner spacing of comments stays as the file has it.

ReadBlockField is the one place where the name, data type and comment of a block element are read from the EDS entry. It fetches the field with GetEntryFieldText and decides with text.isEmpty() whether the file gives a value. That test is true only for a text of length zero. A field made of blanks therefore passes as a value, although it says nothing to the user.

GetEntryFieldText is documented as returning the field without any double quote. That promise covers the quotes and says nothing about the blanks between them, so a field written as a quoted run of spaces probably arrives as exactly those spaces. Whether the reader already trims unquoted fields still has to be checked, but it makes no difference here, because trimming a clean text changes nothing.

Take a name field whose text arrives as three spaces. Today isEmpty() is false, ReadBlockField returns EDS_RESULT_OK, and MakeIoText stores the three spaces in value with the kind DATAKIND_ITEM. With the cleaned text the same field becomes empty, ReadBlockField returns EDS_RESULT_NO_VALUE, which is 44, and MakeIoText returns before it assigns value or nDataKind. That is already the path of a truly empty field, so the code that asks for the item meets no new result code.

Take next a name with a space at each end and a tab between the words Speed and actual. Today that text goes into value unchanged. Afterwards value is "Speed actual", with one ordinary space between the words. QString::simplified() does both jobs at once: it trims the ends and turns each inner run of white space into a single space. A name is a short label, and a tab or a line break in it is layout from the source file, not part of what the device calls its data.

A comment should not be treated so strictly. Its author may have used inner spacing or line breaks deliberately, so I only want trimmed() there. A comment such as "First  line " then keeps the two spaces between its words and loses only the last one. Using simplified() for every field would be shorter, but it would rewrite text that is not wrong.

The data size takes the trimmed() form too. A size that arrives as "2" with a space on either side reaches DataSizeToUnsignedType with the spaces today, and it will reach it as plain "2". I do not know how tolerant that helper is, so this needs a check, but a bare number is the safest thing to give it. A blank size stops at ReadBlockField with 44, so the helper is no longer asked to convert a text that holds no number. If it rejects such a text today, the result changes from its error code to the one for a missing value, which describes the field better.

Because the three fields differ in treatment, I want the difference stated next to the field positions. The callers pass the bare numbers 4, 1 and 7 at present. A small record, ST_IO_FIELD, can hold the position together with a bOneLine flag, and three constants can name the size, the name and the comment. The alternative is a separate bool argument beside each number, but then every call would carry two unexplained literals that have to match each other.

The cleaning has to happen before the emptiness test, and that is why it belongs in ReadBlockField. If MakeIoText cleaned the text after a successful read, it would need a second test for an empty result, and MakeIoDataType would need a third. With the cleaning in ReadBlockField, the existing return statement gives the right answer for all three fields. GetEntryFieldText itself is the wrong place, since the rest of the conversion reads other entries through it and may depend on their exact text.

The signatures of MakeIoName, MakeIoDataType and MakeIoComment stay the same, so the item dispatch that calls them needs no change. Each field is still read at its present position, so whatever the query records in the context about the last field read should stay the same. One side effect is worth knowing: two names that differ only in white space become equal. That should be harmless, because references between elements are composed from a keyword text and an entry number, not from this name.

Tests should pin the outcome per field. A blank name, comment and size should each return 44 and leave value and nDataKind as the caller set them. A padded name with a tab inside should come back with single spaces, while a comment with two inner spaces should keep both. A padded size of 2 should give the same data type as an unpadded one. A clean name and comment should come through unchanged, which guards the ordinary files.

@@ -60,6 +60,18 @@
     {"OutputExa", "BlockInput", "InputExa", EDS_ENTRY_INPUTEXA},
 };
 
+// The fields of an [IO_Info] entry that a block element takes its items from, and how much of
+// their white space goes. The size and the comment lose only what stands around the text, since a
+// comment may be spaced out on purpose. A name is a label of one line, so each run of blanks, tabs
+// and line breaks inside it becomes one space as well.
+struct ST_IO_FIELD {
+    EEDS_FIELD_DATA_POSITION nPosition;  // in the entry; 1 is the first field after "="
+    bool bOneLine;                       // single spaces inside the text too
+};
+constexpr ST_IO_FIELD kIoSizeField = {1, false};
+constexpr ST_IO_FIELD kIoNameField = {4, true};
+constexpr ST_IO_FIELD kIoCommentField = {7, false};
+
 // The match is exact and case-sensitive. Null means the text is in no row, which both callers turn
 // into EDS_RESULT_BAD_KEYWORD.
 const ST_IO_KEYWORD* FindIoKeyword(const QString& keywordText)
@@ -71,9 +83,17 @@
     return nullptr;
 }
 
-// One field of the entry behind a block element; 44 when it is empty.
+// The text of a field without its padding; empty when the field holds nothing but white space.
+QString CleanFieldText(const QString& text, const ST_IO_FIELD& field)
+{
+    // simplified() trims both ends as well.
+    return field.bOneLine ? text.simplified() : text.trimmed();
+}
+
+// One field of the entry behind a block element, cleaned as the field asks; 44 when that leaves
+// nothing, be the field empty or blank.
 int ReadBlockField(CEDSConvertContext* pContext, const QString& keywordText, qint64 llNumber,
-                   EEDS_FIELD_DATA_POSITION nPosition, QString& text)
+                   const ST_IO_FIELD& field, QString& text)
 {
     const ST_IO_KEYWORD* pKeyword = FindIoKeyword(keywordText);
     if (!pKeyword)
@@ -81,17 +101,21 @@
     const CEDSSection* pIoInfo = GetEdsSection(pContext, EDS_SECTION_IO_INFO);
     if (!pIoInfo)
         return EDS_RESULT_NO_VALUE;
-    text = GetEntryFieldText(pContext, pIoInfo, pKeyword->eBlockEntry, llNumber, nPosition);
+    const QString fieldText =
+        GetEntryFieldText(pContext, pIoInfo, pKeyword->eBlockEntry, llNumber, field.nPosition);
+    // The query drops the quotes, not the blanks between them, so only the cleaned text tells
+    // whether the file gives a value.
+    text = CleanFieldText(fieldText, field);
     return text.isEmpty() ? EDS_RESULT_NO_VALUE : EDS_RESULT_OK;
 }
 
 int MakeIoText(CEDSConvertContext* pContext, const QString& keywordText, qint64 llNumber,
-               EEDS_FIELD_DATA_POSITION nPosition, QString& value, int& nDataKind)
+               const ST_IO_FIELD& field, QString& value, int& nDataKind)
 {
     QString text;
     // The field is read into a local, so a failed read leaves the caller's value and data kind as
     // they were.
-    const int result = ReadBlockField(pContext, keywordText, llNumber, nPosition, text);
+    const int result = ReadBlockField(pContext, keywordText, llNumber, field, text);
     if (result != EDS_RESULT_OK)
         return result;
     value = text;
@@ -143,14 +167,15 @@
 int MakeIoName(CEDSConvertContext* pContext, const QString& keywordText, qint64 llNumber, QString& value,
                int& nDataKind)
 {
-    return MakeIoText(pContext, keywordText, llNumber, 4, value, nDataKind);
+    return MakeIoText(pContext, keywordText, llNumber, kIoNameField, value, nDataKind);
 }
 
 int MakeIoDataType(CEDSConvertContext* pContext, const QString& keywordText, qint64 llNumber, QString& value,
                    int& nDataKind)
 {
     QString text;
-    int result = ReadBlockField(pContext, keywordText, llNumber, 1, text);
+    // A blank size ends here as a missing value; it is not a size without a matching type.
+    int result = ReadBlockField(pContext, keywordText, llNumber, kIoSizeField, text);
     if (result != EDS_RESULT_OK)
         return result;
     // The size is converted in the local text first, so one that has no matching type returns its
@@ -166,5 +191,5 @@
 int MakeIoComment(CEDSConvertContext* pContext, const QString& keywordText, qint64 llNumber, QString& value,
                   int& nDataKind)
 {
-    return MakeIoText(pContext, keywordText, llNumber, 7, value, nDataKind);
+    return MakeIoText(pContext, keywordText, llNumber, kIoCommentField, value, nDataKind);
 }
